XORDecode takes an optional pReason, but fills it only when the data do not decompress. If the source cannot be read or the target cannot be written, it returns 0 and the caller's string stays as it was. Without compression the string is not filled at all. A caller that shows this text to a user then has nothing to show for a missing file or a full disk.

Make XORDecode give a reason for a failed read and a failed write too, with and without compression. Return values, *pHr and the existing reason texts must stay as they are.

XORDecode returns only 1 or 0, so pReason is the caller's one way to learn in words what went wrong. In the present code it reaches a single call, fnGzipDecompress. The compressed path can also fail in fnReadWhole and in fnWriteWhole, and both of those return 0 with *pReason untouched. The uncompressed path hands over to XORFile, which has no reason parameter, so there pReason is silently ignored. A caller that passes an empty QString and shows it on 0 shows an empty message for most kinds of failure.

The words already exist nearby. fnReadContainerFile turns a failed fnReadWhole into the text of id 63571, "Cannot read \"%1\": %2", with the path and either the too-large text or fnGetContainerResultText of the code. On the write side, fnWriteFileSafely takes an optional QString* that receives the file and the system's reason, but fnWriteWhole never passes one. So I need no new texts and no new string ids. I only have to connect what is there to XORDecode.

For the read I move the block from fnReadContainerFile into a small local function, fnReadWithReason, and call it from both places. Copying the block into XORDecode would also work, but the uncompressed path needs it as well, and copies of one message tend to drift apart. The condition stays the same: the text is written only when the result is not CR_OK and pReason is given. fnReadContainerFile therefore returns the same code and gives the same text as before, and then goes on to fnDecodeContainer as it does now.

For the write, fnWriteWhole gets a trailing QString* pReason that defaults to nullptr and is passed on to fnWriteFileSafely. That parameter of fnWriteFileSafely also defaults to nullptr, so a call to fnWriteWhole that names no reason behaves as it does today. *pHr is still set from the same HRESULT on success and on failure, and the result is still CR_OK or CR_OPEN_FILE_ERROR.

The uncompressed path needs more thought, because XORFile is public and declared in the header. Adding a parameter there would change the header, which I want to leave alone. Instead the body of XORFile moves into a local fnXORWholeFile that takes pReason, and XORFile calls it with nullptr. XORDecode calls fnXORWholeFile directly. Spelling out the read, the XOR and the write a second time inside XORDecode would avoid the extra function, but it would duplicate XORFile for no gain.

Take a source "old.bin" that does not exist, with an empty QString why passed as pReason. fnReadWhole probably answers CR_OPEN_FILE_ERROR here. Under the present lines XORDecode returns 0 and why is still empty, whether bCompressed is true or false. Under the new lines it still returns 0, and in both cases why starts with Cannot read "old.bin": and continues with the text that fnGetContainerResultText gives for that code. An oversized source gets the too-large text in that second position, just as fnReadContainerFile already does it.

Now take a readable source and a target on a full disk. Today XORDecode returns 0, *pHr holds STG_E_MEDIUMFULL when the caller passed pHr, and why is empty. After the change the return value and *pHr are the same, and why holds the sentence that fnWriteFileSafely writes, which names the target and the system's reason. A caller that has only pReason no longer has to ask for the HRESULT and translate it.

Some edges stay as they are on purpose. A decompression failure keeps exactly the text from fnGzipDecompress, without a path in front, because callers may already rely on that wording. A failed read still does not touch *pHr, since no write was tried. Nothing in XORDecode clears *pReason, so a caller should read it only after a 0. The header describes pReason as saying why the data did not decompress. That remains true but is now narrower than the behaviour, so I put the fuller statement in the comment above XORDecode.

XOREncode has similar silent failures, but it offers no pReason at all, so giving it one means a new public parameter. That is a separate decision, and I leave XOREncode calling XORFile as it does now. Callers that omit pReason, such as the fuzz target with its three-argument XORDecode call, pass nullptr all the way down and get the same result as before.

Tests should pin down a missing source with bCompressed both true and false: result 0 and a reason that contains the source path. A simulated write fault with ENOSPC through stScopedWriteFault should cover the target side, again in both modes, checking result 0, STG_E_MEDIUMFULL in *pHr and a reason that is not empty. A damaged gzip source should still give the same text that fnGzipDecompress gives on its own. For fnReadContainerFile, one check that a missing file gives the same message as before guards the moved block.

@@ -225,10 +225,11 @@
     return CR_OK;
 }
 
-// Writes a whole file through the checked write helper: 1, or 4 with *pHr saying why.
-int fnWriteWhole(const QString& path, const QByteArray& bytes, HRESULT* pHr) {
+// Writes a whole file through the checked write helper: 1, or 4 with *pHr saying why as a code and
+// *pReason, when given, in words.
+int fnWriteWhole(const QString& path, const QByteArray& bytes, HRESULT* pHr, QString* pReason = nullptr) {
     // The HRESULT is passed out even on success, so a caller can always inspect it.
-    const HRESULT hr = fnWriteFileSafely(path, bytes);
+    const HRESULT hr = fnWriteFileSafely(path, bytes, pReason);
     if (pHr)
         *pHr = hr;
     return fnSucceeded(hr) ? CR_OK : CR_OPEN_FILE_ERROR;
@@ -666,6 +667,19 @@
 
 // --- the file operations -------------------------------------------------------------------------
 
+namespace {
+// Reads a whole file as fnReadWhole does. When the read fails, *pReason (when given) names the
+// path, plus either the too-large text or the result code's text.
+int fnReadWithReason(const QString& path, QByteArray& out, QString* pReason) {
+    QString tooLarge;
+    const int r = fnReadWhole(path, out, &tooLarge);
+    if (r != CR_OK && pReason)
+        *pReason = fnUiString(63571, "Cannot read \"%1\": %2")
+                       .arg(path, tooLarge.isEmpty() ? fnGetContainerResultText(r) : tooLarge);
+    return r;
+}
+} // namespace
+
 int AppendHeader(const QString& source, const QString& target, int kind, bool bTrailer, HRESULT* pHr) {
     // Reads the whole source, adds a block and writes the target. The target may be the source
     // path.
@@ -713,14 +727,22 @@
     return fnWriteWhole(target, out, pHr);
 }
 
+namespace {
+// The work of XORFile. *pReason, when given, says why the source was not read or the target not
+// written.
+int fnXORWholeFile(const QString& source, const QString& target, HRESULT* pHr, QString* pReason) {
+    QByteArray data;
+    const int r = fnReadWithReason(source, data, pReason);
+    if (r != CR_OK)
+        return r;
+    fnXORBuffer(data);
+    return fnWriteWhole(target, data, pHr, pReason);
+}
+} // namespace
+
 // Only the XOR layer, for either direction.
 int XORFile(const QString& source, const QString& target, HRESULT* pHr) {
-    QByteArray data;
-    const int r = fnReadWhole(source, data);
-    if (r != CR_OK)
-        return r;
-    fnXORBuffer(data);
-    return fnWriteWhole(target, data, pHr);
+    return fnXORWholeFile(source, target, pHr, nullptr);
 }
 
 // Returns 1 or 0 without compression. With compression it returns the uncompressed byte count, or
@@ -740,18 +762,20 @@
     return data.size();
 }
 
-// Undoes XOREncode in reverse order: inflate first, then XOR.
+// Undoes XOREncode in reverse order: inflate first, then XOR. *pReason, when given, says why the
+// source was not read, the data did not decompress or the target was not written. It is meant to
+// be read only after a 0.
 int XORDecode(const QString& source, const QString& target, bool bCompressed, HRESULT* pHr,
               QString* pReason) {
     if (!bCompressed)
-        return XORFile(source, target, pHr) == CR_OK ? 1 : 0;
+        return fnXORWholeFile(source, target, pHr, pReason) == CR_OK ? 1 : 0;
     QByteArray packed, data;
-    if (fnReadWhole(source, packed) != CR_OK)
+    if (fnReadWithReason(source, packed, pReason) != CR_OK)
         return 0;
     if (!fnGzipDecompress(packed, data, pReason))
         return 0;
     fnXORBuffer(data);
-    return fnWriteWhole(target, data, pHr) == CR_OK ? 1 : 0;
+    return fnWriteWhole(target, data, pHr, pReason) == CR_OK ? 1 : 0;
 }
 
 // --- all layers ----------------------------------------------------------------------------------
@@ -832,18 +856,12 @@
     return fnWriteWhole(path, file, pHr);
 }
 
-// When the read fails, the reason names the path, plus either the too-large text or the result
-// code's text.
+// The reason comes from fnReadWithReason when the read fails, else from fnDecodeContainer.
 int fnReadContainerFile(const QString& path, int kind, QByteArray& compound, QString* pReason) {
     QByteArray file;
-    QString tooLarge;
-    const int r = fnReadWhole(path, file, &tooLarge);
-    if (r != CR_OK) {
-        if (pReason)
-            *pReason = fnUiString(63571, "Cannot read \"%1\": %2")
-                           .arg(path, tooLarge.isEmpty() ? fnGetContainerResultText(r) : tooLarge);
-        return r;
-    }
+    const int r = fnReadWithReason(path, file, pReason);
+    if (r != CR_OK)
+        return r;
     return fnDecodeContainer(kind, file, compound, pReason);
 }
 
